The start-up tests for the social SDK do not cover a user's late answer well enough. When the tracking permission is still undecided at start, the test answers with Denied. The resulting false flag is also what the SDK reports before anyone sets it, so the flag check proves little. We want late Authorized, Denied and Restricted answers checked for the right flag, log line and single activation, and for the flag really being sent to the SDK. The tests should also show that no flag is sent while the user is undecided.

The controller has two ways to reach the advertiser-tracking flag. If the permission status is already known when initialization finishes, `OnInitialize` sets the flag at once. If the user is undecided, the controller waits for `AuthorizationStatusChanged` and sets the flag from the raised status. The first way is tested with a table of three statuses: Authorized, Denied and Restricted. The second way is tested with Denied as the answer that arrives after the wait.

Denied is the weakest choice for that single answer. `FacebookSdk::AdvertiserTrackingEnabled()` is documented as false until set, so after Denied it returns false whether or not the controller ever calls `SetAdvertiserTrackingEnabled`. Authorized is the answer that moves the flag from false to true, and that is the result users who agree to tracking depend on. A handler that always sent false would still satisfy a flag check made after Denied.

The expected results for a late answer are the same as for a known one: Authorized gives true, while Denied and Restricted give false, with the matching `AdvertiserTrackingEnabled` text in the log. I therefore want one table for both tests instead of a second copy that could drift from the first. The table now sits inside `AKnownDecisionSetsTheFlagAtOnce` as an unnamed local struct, so it has to move to namespace scope as `kDecisions`, with a named `DecisionCase` type. The known-decision test keeps its three rows and their values, and only the name it loops over changes.

The new test loops over the table and gives each row a fresh start. It calls `ResetAll`, installs the undecided iOS user again, calls `Initialize` and steps the world once. The reset matters because the controller, the SDK and the permission are all static: without it, the second row would find an initialized SDK with an activation already counted. Extending the existing waiting test with more raises would not work, because the controller waits for one answer and then stops listening. A parameterized suite would also do, but a loop with `SCOPED_TRACE` is already how the known-decision test handles its rows. I trace the numeric status, since Denied and Restricted share the same log text and a failure should say which row it belongs to.

To prove that a false flag is really sent, I use the analytics log. Every SDK call is recorded there, so a late decision must add exactly two records, one for the flag and one for the activation. The test compares against the count taken just before the raise, because records accumulate over the loop. In the first row the count goes from 2 to 4, and in the second row from 6 to 8, so a fixed expected number would hold for one row only.

Take Authorized as an example. Before the raise the flag is false and the activation count is 0. After it the flag must be true, the log must contain "AdvertiserTrackingEnabled: True" and the activation count must be 1. For Restricted the flag is false before and after, so the flag check alone says nothing. The two added records and the "AdvertiserTrackingEnabled: False" line are what show that the controller acted. I clear the captured log right before the raise, so the line can come only from the decision and not from an earlier row or from start-up.

The existing waiting test gets one more check as well. At the point where it expects 0 activations, it does not yet show that the flag was left alone. Only the start of initialization and its completion should be recorded by then, so `AnalyticsLog::ReadAll()` must hold 2 records. A controller that sent a provisional false while waiting would leave a third record there, even though `AdvertiserTrackingEnabled()` would look the same.

I leave out a raise with NotDetermined or NotNecessary. Neither is a decision by the user, and the controller's interface does not say what should follow from them, so a test would fix behaviour that nobody has promised. The controller itself needs no change: its documented contract is that the decision sets the flag and activates the app, and these cases hold it to that.

@@ -21,6 +21,19 @@
 using ZelkorFacebook::ZelFacebookController;
 using ZelkorGM::ZelGmIDFAController;
 using ZelkorGM::Models::IDFAAuthorizationStatus;
+
+// A user's decision, the flag it stands for and the text logged for it. The same whether the
+// decision is known at start or arrives later.
+struct DecisionCase {
+  IDFAAuthorizationStatus status;
+  bool enabled;
+  const char* line;
+};
+constexpr DecisionCase kDecisions[] = {
+    {IDFAAuthorizationStatus::Authorized, true, "AdvertiserTrackingEnabled: True"},
+    {IDFAAuthorizationStatus::Denied, false, "AdvertiserTrackingEnabled: False"},
+    {IDFAAuthorizationStatus::Restricted, false, "AdvertiserTrackingEnabled: False"},
+};
 
 // Uses the plain test world instead of the GM fixture: no dev server is involved, and the tracking
 // permission is driven by hand through its static members.
@@ -95,6 +108,8 @@
   // Initialization has finished, yet activation is held back, because the tracking flag must be
   // settled before the app is activated.
   EXPECT_EQ(FacebookSdk::ActivationCount(), 0);
+  // Init and InitComplete only: a flag sent before the decision would be a third record.
+  EXPECT_EQ(AnalyticsLog::ReadAll().size(), 2U);
 
   // Stands in for the user's answer; the raised status is what decides the flag.
   ZelGmIDFAController::AuthorizationStatusChanged.Raise(IDFAAuthorizationStatus::Denied);
@@ -110,18 +125,9 @@
 }
 
 TEST_F(FacebookControllerTest, AKnownDecisionSetsTheFlagAtOnce) {
-  const struct {
-    IDFAAuthorizationStatus status;
-    bool enabled;
-    const char* line;
-  } cases[] = {
-      {IDFAAuthorizationStatus::Authorized, true, "AdvertiserTrackingEnabled: True"},
-      {IDFAAuthorizationStatus::Denied, false, "AdvertiserTrackingEnabled: False"},
-      {IDFAAuthorizationStatus::Restricted, false, "AdvertiserTrackingEnabled: False"},
-  };
   // Installs the iOS platform and prompt once; each case then replaces only the current status.
   UseIosWithUndecidedUser();
-  for (const auto& c : cases) {
+  for (const auto& c : kDecisions) {
     SCOPED_TRACE(c.line);
     // Denied and Restricted expect the same text, so without clearing, the line from Denied would
     // satisfy the check for Restricted.
@@ -135,6 +141,30 @@
     EXPECT_EQ(FacebookSdk::AdvertiserTrackingEnabled(), c.enabled);
     EXPECT_TRUE(_world.Log().Contains(c.line));
     EXPECT_EQ(FacebookSdk::ActivationCount(), before + 1);
+  }
+}
+
+TEST_F(FacebookControllerTest, ALaterDecisionSetsTheFlagItStandsFor) {
+  for (const auto& c : kDecisions) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    // Each case starts like a new process, with a user who has not decided yet.
+    ResetAll();
+    UseIosWithUndecidedUser();
+    ZelFacebookController::Initialize();
+    _world.Step();
+    EXPECT_FALSE(FacebookSdk::AdvertiserTrackingEnabled());
+    EXPECT_EQ(FacebookSdk::ActivationCount(), 0);
+
+    // Records add up over the loop, and the log line has to come from the decision itself.
+    const auto before = AnalyticsLog::ReadAll().size();
+    _world.Log().Clear();
+    ZelGmIDFAController::AuthorizationStatusChanged.Raise(c.status);
+    EXPECT_EQ(FacebookSdk::AdvertiserTrackingEnabled(), c.enabled);
+    EXPECT_TRUE(_world.Log().Contains(c.line));
+    EXPECT_EQ(FacebookSdk::ActivationCount(), 1);
+    // The flag and the activation. False is also the SDK's default, so only the record shows that
+    // it was sent.
+    EXPECT_EQ(AnalyticsLog::ReadAll().size(), before + 2U);
   }
 }
 
